The string usage tests describe a property inside the Items array with fixed string indexes, and these are right only while exactly four strings are given. The --unused test gives a fifth, so there the nested property ends up with the type name Greeting instead of bCString. The nested property should keep its intended name and type whatever strings a test adds. Please also cover a string that only a nested value refers to, for both --usage and --unused, and check that --unused refuses an incompletely read file just as --usage does. A string wrongly reported as unused could mislead someone into removing it.

UsageLayout gives four strings and lets the builder append the names and types after them. The property inside Items is different, because an element's property carries raw string indexes, and the layout writes them as the literals 3 and 6. Its own comment admits that the 6 holds only while four strings are given and Greeting remains the first property. So the fixture is correct for one string table only, and nothing in it notices when the table changes.

The --unused test changes exactly that. It takes the finished layout and pushes "Tab\there" onto the given strings, which takes index 4. Hero then moves to 5, Greeting to 6 and bCString to 7. The bytes of Items are already built, so the nested property still says type 6 and is now a property of type Greeting. The test passes anyway, since its comment only relies on Greeting and Title to keep Hello in use.

This hides a gap in what the tests establish. The nested value is U16(0), which is Hello, and Hello is also held by Greeting and Title. If --unused stopped looking at values inside object arrays, its expected output would not change. The --usage test does see the nested value in Hello's count of three, but for --unused nothing pins it down. That matters more there, because a string listed as unused is one that somebody may feel free to remove.

The cause is that indexes are written down before the table they point into is settled. I could shift the literal by the number of added strings, but that keeps the dependence on the order of names and only moves the arithmetic. The builder's header already offers StringTableOf, which returns the table BuildTemplate writes for a layout. Looking up the text there makes the fixture say what it means, so I add a small IndexOf helper that takes a layout and a text. A text that is missing from the table is reported with ADD_FAILURE, so a misspelt name shows up directly instead of as a puzzling count.

The lookup needs a layout that already holds its class, while the class is supposed to contain the array value that the lookup produces. I resolve this by assigning the class with Greeting, Title, Script and CharScript first, then building the array, and finally appending Items and Broken. By the time of the lookup, Inner is a given string and bCString has come in with Greeting. The names that Items and Broken bring are appended after everything already in the table, so the indexes found earlier stay correct.

Additional strings have to be known before that lookup, so pushing them onto a finished layout is no longer a sound way to add them. UsageLayout therefore takes them as a parameter, and a second parameter says which string the nested property holds. Both have defaults, no extra strings and Hello, so a plain UsageLayout() call still describes the same table and the same nested property. With four given strings the lookups return 3 for Inner, 6 for bCString and 0 for Hello, which are the values written by hand today.

For the tab test the new layout gives type index 7 instead of 6, so the nested property is a bCString again and holds Hello. The expected output remains "1\tSpare\n4\tTab\\there\n", because Hello was in use already and no other string gains or loses its last reference. Its comment can now name the property inside Items as a third place that uses Hello, which is not true of the present bytes.

The new case passes "Nested" both as the extra string and as the nested value. Nested sits at index 4, and no class name, property name, type name or direct value refers to it. In the --usage output I expect its row to be "4\t0\t0\t0\t1\tNested", and Hello to drop to two values. Inner keeps its one use as a property name, and bCString, now at index 7, keeps two uses as a type. With --unused on the same file only Spare should remain, so the output is "1\tSpare\n". An implementation that skipped nested values would list Nested there too and fail.

For the --usage half I check four rows with Contains instead of repeating the whole table, since the full listing already has a test of its own. I also leave standard error unchecked in the new case. Broken is still part of the layout, so a note about a damaged array is probably printed for both options, but wording it for --unused would go beyond what this case is about.

The last gap is the refusal of a file that does not read completely. The comment there justifies it by strings being wrongly listed as unused, yet the test runs only --usage. I write the damaged file once and run both options over it. With endMarker set to 5, each should exit with status 1, print nothing on standard output and mention the class end marker on standard error. SCOPED_TRACE names the option, so a failure tells which of the two let the file through.

On the supporting side, the lookup uses std::find and std::uint16_t, so I include the standard headers for them, along with those for the strings and vectors the tests use by name. No existing expectation becomes weaker: the three checks on the damaged file stay as they are and simply run twice. All of it stays within the tests, so nothing changes for users of the command.

@@ -6,23 +6,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace brenvik::testing {
 namespace {
 
 using namespace fixtures;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Strings 0-3 given; the builder appends the names and types from 4 on: Hero 4, Greeting 5,
+// The index of text in the string table that the builder writes for layout.
+std::uint16_t IndexOf(const TemplateLayout& layout, const std::string& text) {
+    const std::vector<std::string> table = StringTableOf(layout);
+    const auto found = std::find(table.begin(), table.end(), text);
+    if (found == table.end()) ADD_FAILURE() << text << " is not in the string table";
+    return static_cast<std::uint16_t>(found - table.begin());
+}
+
+// Strings 0-3 given, then extra; the property inside Items holds the string nested. The builder
+// appends the names and types, without extra from 4 on: Hero 4, Greeting 5,
 // bCString 6, Title 7, eCLocString 8, Script 9, eCScriptProxyScript 10, CharScript 11,
 // Items 12, bTObjArray<class gCItem> 13, Broken 14.
-TemplateLayout UsageLayout() {
+TemplateLayout UsageLayout(const std::vector<std::string>& extra = {},
+                           const std::string& nested = "Hello") {
     TemplateLayout layout;
     layout.strings = {"Hello", "Spare", "OnUse", "Inner"};
-    ObjectArrayLayout items;
-    // The element's property gives its name and type as string indexes: 3 is Inner and 6 is
-    // bCString. The 6 holds only while four strings are given and Greeting remains the first
-    // property.
-    items.elements = {Element(Hex("C9 00 11 22 33 44 C9 00"), {ElementProperty(3, 6, U16(0))})};
+    layout.strings.insert(layout.strings.end(), extra.begin(), extra.end());
     ClassLayout hero{.name = "Hero"};
     hero.properties = {
         {.name = "Greeting", .type = "bCString", .value = U16(0)},
@@ -30,10 +42,19 @@
         {.name = "Script", .type = "eCScriptProxyScript", .value = Hex("01 00 01 02 00")},
         // A zero first word holds a character: the index-like bytes after it refer to nothing.
         {.name = "CharScript", .type = "eCScriptProxyScript", .value = Hex("00 00 41 02 00")},
-        {.name = "Items", .type = "bTObjArray<class gCItem>", .value = BuildObjectArray(items)},
-        {.name = "Broken", .type = "bTObjArray<class gCItem>", .value = Hex("01 FF FF FF 7F")},
     };
     layout.classes = {hero};
+    // The property inside Items gives its name, type and value as string indexes. All three
+    // strings are in the table by now; what Items and Broken add to it comes after them.
+    ObjectArrayLayout items;
+    items.elements = {Element(Hex("C9 00 11 22 33 44 C9 00"),
+                              {ElementProperty(IndexOf(layout, "Inner"), IndexOf(layout, "bCString"),
+                                               U16(IndexOf(layout, nested)))})};
+    std::vector<PropertyLayout>& properties = layout.classes[0].properties;
+    properties.push_back(
+        {.name = "Items", .type = "bTObjArray<class gCItem>", .value = BuildObjectArray(items)});
+    properties.push_back(
+        {.name = "Broken", .type = "bTObjArray<class gCItem>", .value = Hex("01 FF FF FF 7F")});
     return layout;
 }
 
@@ -72,17 +93,34 @@
 
 TEST(StringUsage, UnusedListsOnlyTheStringsNothingRefersTo) {
     TempDir dir;
-    TemplateLayout layout = UsageLayout();
     // Given strings come first, so this one takes index 4 and the built names move up by one.
-    // Hello stays in use through Greeting and Title. The tab must appear as \t to keep the output
-    // at one line per string.
-    layout.strings.push_back("Tab\there");
-    const std::string path = WriteTemplate(dir, "usage.tple", layout);
+    // Hello stays in use through Greeting, Title and the property inside Items. The tab must
+    // appear as \t to keep the output at one line per string.
+    const std::string path = WriteTemplate(dir, "usage.tple", UsageLayout({"Tab\there"}));
 
     const RunResult run = RunTple({"strings", "--unused", path});
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1\tSpare\n4\tTab\\there\n");
+}
+
+TEST(StringUsage, AStringThatOnlyANestedValueRefersToIsInUse) {
+    TempDir dir;
+    // Nested takes index 4, and only the property inside Items holds it. Hello keeps the values
+    // of Greeting and Title.
+    const std::string path = WriteTemplate(dir, "nested.tple", UsageLayout({"Nested"}, "Nested"));
+
+    const RunResult usage = RunTple({"strings", "--usage", path});
+    ASSERT_EQ(usage.status, 0) << usage.err;
+    const std::vector<std::string> rows = Lines(usage.out);
+    EXPECT_THAT(rows, Contains("0\t0\t0\t0\t2\tHello"));
+    EXPECT_THAT(rows, Contains("3\t0\t1\t0\t0\tInner"));
+    EXPECT_THAT(rows, Contains("4\t0\t0\t0\t1\tNested"));
+    EXPECT_THAT(rows, Contains("7\t0\t0\t2\t0\tbCString"));
+
+    const RunResult unused = RunTple({"strings", "--unused", path});
+    ASSERT_EQ(unused.status, 0) << unused.err;
+    EXPECT_EQ(unused.out, "1\tSpare\n");
 }
 
 TEST(StringUsage, NeedsAFileThatReadsCompletely) {
@@ -91,10 +129,14 @@
     // A wrong end marker stops the read. References after that point would be missed and their
     // strings wrongly listed as unused, so the command refuses instead.
     layout.classes[0].endMarker = 5;
-    const RunResult run = RunTple({"strings", "--usage", WriteTemplate(dir, "bad.tple", layout)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("class end marker"));
+    const std::string path = WriteTemplate(dir, "bad.tple", layout);
+    for (const char* const option : {"--usage", "--unused"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = RunTple({"strings", option, path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("class end marker"));
+    }
 }
 
 } // namespace
